The Home-from-a-level test decides whether a dialog should stop time by comparing its name with "gameover", so a fact about the dialog sits in the test body, away from the table that describes the dialogs. Looking up a component by its scene path is also spelled out in full wherever it is needed, and a missing Button or percent Text is not reported with its path and scene. Each dialog's table entry should say whether it stops time, and those path lookups should share one form with a clear failure message. Checks and test names must stay as they are.

The test is parameterised over `kDialogs`, where each `Dialog` carries a name and a function that opens it. One more property matters to the test: whether opening the dialog stops time. That property is missing from the table. The body recovers it by building a `std::string` from `GetParam().name` and comparing it with "gameover", and a comment explains why. Anyone who adds a dialog has to know that this comparison exists, and anyone who renames the game-over entry would silently change which check runs.

I want that property to be a field of `Dialog`. A `stopsTime` flag next to the name turns the condition into `if (dialog.stopsTime)`, and the explanation moves to the field it describes. The values follow from the present condition: true for paused, success, failed and timesup, and false for gameover. This agrees with `GameDialogs_KR38`, whose declaration says that the pause dialog stops time and that the game-over dialog keeps the scale. As the flag has no default in the struct and sits between the name and the function, an entry that forgets it does not compile, because the lambda does not convert to `bool` inside the braces without narrowing and `open` would stay empty.

For the entry named gameover, the present condition compares "gameover" with "gameover", gets false and skips the check that `timeScale` is 0. With the flag, the entry holds false and the check is skipped in the same way. For timesup, the present comparison is true and the check runs; the flag is true and it still runs. If the game-over entry were renamed to "over", the present comparison would become true and the test would demand a stopped clock from a dialog that does not stop it. With the flag, the name has no influence on this.

I considered tightening the game-over case by expecting the scale to equal its value before the dialog opened. Two frames run between opening the dialog and the check, and other components in the level may write the scale in that time, so this would need checking against the scene first. It would also be a new expectation rather than a simplification, so I leave it out. The assignment that sets `timeScale` to 0 for every dialog stays, because it guarantees that Home is pressed with time stopped. It gets its own comment, since the reason for it is separate from the flag.

The second awkwardness is the lookup by path. `press` calls `findByPath` twice for the same path, once to assert that the object exists and once to reach its `Button`. The loading bar check writes out the same chain for a `Text`, without any assertion on the object. A small fixture template, `componentAt<T>(path)`, can do the lookup once, report an empty result with the path and the active scene name, and return the handle.

The useful difference shows when something is missing. Suppose that /Canvas/play exists but has no `Button`. The present first assertion passes, and the second line then goes through an empty `Ref`, which probably raises a `MissingReference` that does not say which path the test was pressing. With the helper, the failure message reads "/Canvas/play in MainMenu3". The same holds for /Canvas/loading/Percent, whose failure now names the path before the empty handle is used.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, and `press` returns early when the handle is empty. For a missing object, this matches what happens now: the test is marked as failed, `press` ends without running its two frames, and the test body continues, because a fatal assertion inside a called function only leaves that function. The check that the press was taken remains an `ASSERT_TRUE` with the path as its message.

Making `name` a `std::string` removes the remaining conversions. The Home button path becomes a plain concatenation that starts with "/Canvas/", and the name generator returns `info.param.name` directly. The strings themselves do not change, so the generated test names and the pressed paths do not change either. `kDialogs` now needs construction at start-up, but it is defined above the instantiation in the same file, so it is ready when `ValuesIn` copies it.

No new test case is needed, as the five dialogs already exercise both values of the flag and every button press goes through the helper. What has to hold is that the stopped-clock check still runs for exactly the four dialogs it covers now. The checks after Home also keep their expected values: the scale back at 1 in MainMenu3, and a percent text that has moved on from 0% after one second.

@@ -16,14 +16,19 @@
 using ironshift::GameDialogs_KR38;
 
 struct Dialog {
-    const char* name;
+    // The dialog's object under /Canvas, and the name of its test.
+    std::string name;
+    // Opening it stops time; the game-over dialog leaves the time scale as it was.
+    bool stopsTime;
     void (*open)(GameDialogs_KR38&);
 };
 
 const Dialog kDialogs[] = {
-    {"paused", [](GameDialogs_KR38& d) { d.Dia_Paused(true); }}, {"success", [](GameDialogs_KR38& d) { d.Dia_Success(); }},
-    {"failed", [](GameDialogs_KR38& d) { d.Dia_Failed(); }},     {"timesup", [](GameDialogs_KR38& d) { d.Dia_TimesUp(); }},
-    {"gameover", [](GameDialogs_KR38& d) { d.Dia_GameOver(); }},
+    {"paused", true, [](GameDialogs_KR38& d) { d.Dia_Paused(true); }},
+    {"success", true, [](GameDialogs_KR38& d) { d.Dia_Success(); }},
+    {"failed", true, [](GameDialogs_KR38& d) { d.Dia_Failed(); }},
+    {"timesup", true, [](GameDialogs_KR38& d) { d.Dia_TimesUp(); }},
+    {"gameover", false, [](GameDialogs_KR38& d) { d.Dia_GameOver(); }},
 };
 
 class HomeFromALevelTest : public testsupport::HeadlessGameTest, public testing::WithParamInterface<Dialog> {
@@ -32,9 +37,19 @@
         EXPECT_TRUE(loader->loadBuildOrder(world.log()));
         world.setSceneSource(loader);
     }
+    // The T on the object at `path` in the loaded scene; when the object or its T is missing, the
+    // test fails with the path and the scene, and the result is null.
+    template <class T>
+    Ref<T> componentAt(const std::string& path) {
+        ObjectRef found = world.findByPath(path);
+        Ref<T> component = found ? found->getComponent<T>() : Ref<T>();
+        EXPECT_TRUE(component) << path << " in " << world.activeSceneName();
+        return component;
+    }
     void press(const std::string& path) {
-        ASSERT_TRUE(world.findByPath(path)) << path << " in " << world.activeSceneName();
-        ASSERT_TRUE(world.findByPath(path)->getComponent<Button>()->press()) << path;
+        Ref<Button> button = componentAt<Button>(path);
+        if (!button) return;
+        ASSERT_TRUE(button->press()) << path;
         frames(2);
     }
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(registry, IRONSHIFT_ASSET_DIR);
@@ -43,16 +58,17 @@
 TEST_P(HomeFromALevelTest, TheMenuStartsTimeAgainAndEveryScreenAfterItRunsOnIt) {
     ASSERT_TRUE(world.loadSceneNow("The City 1"));
     frames(2);
-    GetParam().open(*world.findWithTag("MainCamera")->getComponent<GameDialogs_KR38>());
+    const Dialog& dialog = GetParam();
+    dialog.open(*world.findWithTag("MainCamera")->getComponent<GameDialogs_KR38>());
     frames(2);
-    // The game-over dialog leaves the time scale as it was (a pause before it may have stopped
-    // it); the others stop time.
-    if (std::string(GetParam().name) != "gameover") {
+    if (dialog.stopsTime) {
         EXPECT_EQ(world.time().timeScale, 0.0f);
     }
+    // Home is pressed with time stopped in every case: a pause before a dialog that leaves the
+    // time scale alone may have stopped it.
     world.time().timeScale = 0.0f;
 
-    press(std::string("/Canvas/") + GetParam().name + "/HomeButton");
+    press("/Canvas/" + dialog.name + "/HomeButton");
     ASSERT_EQ(world.activeSceneName(), "MainMenu3");
     EXPECT_EQ(world.time().timeScale, 1.0f);
 
@@ -62,7 +78,7 @@
     ASSERT_EQ(world.activeSceneName(), "MissionOneLevels");
     press("/Canvas/Levels/Level1");
     seconds(1.0);
-    EXPECT_NE(world.findByPath("/Canvas/loading/Percent")->getComponent<Text>()->text, "<size=35>0%</size>")
+    EXPECT_NE(componentAt<Text>("/Canvas/loading/Percent")->text, "<size=35>0%</size>")
         << "the loading bar moves";
     seconds(9.0);
     EXPECT_EQ(world.activeSceneName(), "The City 1");
@@ -71,6 +87,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HomeFromALevelTest, testing::ValuesIn(kDialogs),
-                         [](const testing::TestParamInfo<Dialog>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<Dialog>& info) { return info.param.name; });
 
 }  // namespace
